The raw benchmarks give a floor for loading a database and for copying its bytes, but none for a save. A save starts from text in memory, encodes it to Windows-1252 and writes it out, and the plain copy does no encoding. A slow save therefore cannot be split into unavoidable cost and our own overhead. Please add a floor for encoding a database's text and writing it to a new file, at 10000 and 1000000 articles. It should report an error rather than a time if the encoded text does not match the database. The existing plain copy should keep measuring the same work.

RohKopieren calls itself the floor of every rewrite. Each iteration removes the old copy, reads the database with liesRoh and hands the same bytes to schreibeRoh. No character is converted on the way, so this is a fair lower bound for moving a file, but it says nothing about code that holds a QString and has to turn it back into Windows-1252. The load side does have such a bound, because liesUndDekodiere is documented as the floor of every load, covering both the read and the decoding. The save side has no counterpart.

A small example shows the gap. The three bytes 4D 61 DF are "Maß" in Windows-1252. RohKopieren reads three bytes and writes three bytes, and never looks at them as characters. A save starts from three QChar values, which take six bytes in memory, and must map each one to a byte before it can write those three bytes. Today that mapping appears in no floor, so a comparison with RohKopieren charges all of it to the code under test. With RohKodierenSchreiben the timed part is exactly that mapping plus the write.

I encode the text as a whole with encodeCp1252 instead of going line by line with haengeCp1252An. A floor should hold only the work that cannot be avoided, and splitting into lines, walking a list and putting the line ends back are choices of a particular writer. Encoding the whole text also avoids any guess about line endings: carriage returns and line feeds stay in the text as ordinary characters and come out where they were. A line-by-line variant could be useful later, but it would answer a different question.

Decoding the database must stay out of the measurement, so text is built from d.bytes before the loop starts. BenchDatenbank already keeps the content of the generated file in memory, so no additional read is needed either. The loop then contains only the encoding and schreibeNeu. The benchmark library may enter the function more than once while it looks for an iteration count, which repeats this preparation and makes the program run somewhat longer, but it does not touch the reported time.

encodeCp1252 returns an optional, and it is empty when a character cannot be held. The text comes from decodeCp1252, whose contract is that nothing is lost on a round trip, so I expect this never to happen. Still, a benchmark on wrong data measures nothing, so I encode once before the loop and compare the result with d.bytes. If it is empty or different, SkipWithError marks the run as failed and the function returns. Doing this up front keeps the comparison out of the timing, and it makes the dereference inside the loop safe, because the same text is encoded every time. The probe lives only within the if statement, so its buffer, which at 1000000 articles is as large as the whole file, is freed before timing starts.

The write needs the same care that RohKopieren takes. Its comment explains that overwriting a file in place makes ext4 flush it on close, which would add milliseconds to the floor. A second benchmark that forgot this would look slower for a reason unrelated to encoding. I therefore move the removal and the write into schreibeNeu, together with that explanation, and let both benchmarks use it.

For RohKopieren this changes one detail of the order: the database is now read before the old copy is removed, where previously the removal came first. Each iteration still performs one removal, one read and one write to a fresh file, so the measured work is the same. Its name and registration stay as they are, which keeps its results comparable by name.

The sizes are 10000 and 1000000 articles, with 40 articles to a group as benchDatenbank(artikel / 40, artikel) gives it. The first argument makes 250 groups, which matches the default database that RohKopieren uses, so those two rows can be set side by side. The second makes 25000 groups and shows whether the cost grows in proportion. Throughput is based on d.bytes.size(), which the check has shown to be the number of bytes written per iteration. The output goes to Kodiert.DAT in the database's own temporary folder, so it never touches the generated file.

A separate unit test seems unnecessary for a benchmark, since the check before the loop already pins down the property that matters: the encoded text equals the database byte for byte. What remains to be checked by running the program is that both sizes appear with a time and without an error, and that RohKopieren still reports under its old name.

@@ -7,11 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const BenchDatenbank &daten()
 {
     return benchDatenbank();
+}
+
+// Writes bytes to a new file at pfad. An old one is removed first: overwriting a file in
+// place makes ext4 flush it on close (auto_da_alloc), which would raise a floor by
+// milliseconds.
+void schreibeNeu(const QString &pfad, QByteArrayView bytes)
+{
+    QFile::remove(pfad);
+    schreibeRoh(pfad, bytes);
 }
 
 // The floor of every reader: the file read and every line decoded into a list.
@@ -46,17 +57,33 @@
 }
 
 // The floor of every rewrite: read the file and write it to another, with a plain write.
-// The copy is a new file each time: overwriting a file in place makes ext4 flush it on
-// close (auto_da_alloc), which would raise the floor by milliseconds.
+// The bytes go through as they are; the floor of a save that starts from decoded text is
+// RohKodierenSchreiben.
 void RohKopieren(benchmark::State &state)
 {
     const QString pfad = daten().original;
     const QString kopie = daten().datei(QStringLiteral("Kopie.DAT"));
-    for (auto _ : state) {
-        QFile::remove(kopie);
-        schreibeRoh(kopie, liesRoh(pfad));
+    for (auto _ : state)
+        schreibeNeu(kopie, liesRoh(pfad));
+    state.SetBytesProcessed(state.iterations() * daten().bytes.size());
+}
+
+// The floor of a save of state.range(0) articles: their text encoded as a whole and written
+// to a new file, the way back of RohLesenDekodieren. The text is made before the measurement.
+void RohKodierenSchreiben(benchmark::State &state)
+{
+    const int artikel = int(state.range(0));
+    const BenchDatenbank &d = benchDatenbank(artikel / 40, artikel);
+    const QString text = Katalog::decodeCp1252(d.bytes);
+    // Encoded once up front: a text that does not give the file back measures nothing.
+    if (const std::optional<QByteArray> probe = Katalog::encodeCp1252(text); !probe || *probe != d.bytes) {
+        state.SkipWithError("the encoded text differs from the database");
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * daten().bytes.size());
+    const QString ziel = d.datei(QStringLiteral("Kodiert.DAT"));
+    for (auto _ : state)
+        schreibeNeu(ziel, *Katalog::encodeCp1252(text));
+    state.SetBytesProcessed(state.iterations() * d.bytes.size());
 }
 
 } // namespace
@@ -69,6 +96,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(RohKopieren)->Name("Katalog/RohKopieren")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RohKodierenSchreiben)
+    ->Name("Katalog/RohKodierenSchreiben")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RohKopierenSicherMessen)
     ->Name("Katalog/RohKopierenSicher")
     ->Arg(10000)
